In `XEventLoop::runUntil`, watched descriptors are served only when the loop has time to sleep. If the deadline passes during the first pass, or if tasks are posted, X events are already read or a timer is due at each turn, a readable descriptor waits and its callback does not run. The signal pipe is such a descriptor, so a busy show can be slow to notice a signal.

Please make `runUntil` serve readable descriptors on each turn that does not end through `stop`, including the turn that reaches the deadline. It must not sleep longer than today.

`runUntil` alternates `processPending` with `wait`, and `wait` is the place where `ppoll` finds out which watched descriptors can be read. The descriptors are therefore served only if `wait` is called and gets as far as `ppoll`. Both conditions can fail for reasons that have nothing to do with the descriptors, and that is the gap to close.

The first condition fails in `runUntil` itself. After the pass it tests `stop()` and the deadline together and returns if either holds, so a run whose deadline is already past never calls `wait`. The second fails inside `wait`, which has three early returns: one for a non-empty `posted_`, one for events that Xlib has already read, and one for `left` being zero or less. Each of them rightly avoids a sleep, but each also skips the look at the descriptors.

This matters because of who uses the loop. The frame delay calls `runUntil` with the current time plus a number of milliseconds, and the signal pipe is registered through `watch`. With a delay of 0, or one that the first pass uses up, no turn reaches `ppoll`, so the pipe is not drained in that call. If every delay is like that, the signal probably goes unnoticed for as long as the show stays busy.

I want to separate the question of how long to sleep from the question of whether to look. `wait` will work out `left` from the deadline and the armed timers, clamp it to zero, and set it to zero when posted tasks or events already read are waiting. It then calls `ppoll` with that time. A zero timeout makes `ppoll` report what is readable and return at once, so the same code serves a sleep and a mere look, and the descriptors keep a single path to their callbacks.

In `runUntil` I split the combined test. `stop()` still returns straight after the pass. The deadline is read into a local, `wait(deadline)` is called either way, and the function returns afterwards if the deadline had already passed before that call. Since `until` is never later than the deadline, `left` is then zero and the last turn cannot sleep. If the deadline passes only during `wait`, there is one more pass, as there is now.

The alternative is to poll the descriptors in `processPending`. I decide against it because its declaration promises X events, due timers and posted tasks, and callers that pump it directly would start to get descriptor callbacks there. Keeping the work in `wait` leaves that function alone. It also keeps the order in which a descriptor callback runs after a pass, so a task that it posts is left to the following pass.

Take a loop without a display, one watched pipe holding a byte, and `runUntil` called with the current time as deadline. At present the pass runs, `Clock::now() >= deadline` is true, and the function returns without calling the callback. With the new code `wait` gets a `left` of zero, `ppoll` runs with a timeout of 0 s and 0 ns and reports one readable descriptor, and its callback runs before the return. Now take a deadline 100 ms away and a task that posts itself again each time. At present `wait` returns on every turn because `posted_` is not empty, whereas with the new code every one of those turns looks at the pipe.

An interrupting signal needs some care. `ppoll` can fail with `EINTR`, and the present code treats any negative result as a reason to go round again, which suits a sleep. On the last turn there is no further round, and the signal that interrupted the look may be the very one that has just made the signal pipe readable. So a look with zero time is repeated on `EINTR`, while an interrupted sleep still returns its error and leads to another pass. I put this in a small file-local function together with the conversion to `timespec`, where 1.25 s still becomes 1 and 250000000.

The cost is one additional `ppoll` on turns that used to skip it. A loop that watches nothing has no use for that call, so `wait` returns early when there is no time to sleep and `watches_` is empty. The X connection alone does not justify a look, because the next pass asks Xlib about it anyway. Sleeps are no longer than before, since every condition that prevented one now gives a zero timeout.

The comments that describe when `wait` runs and what follows a failed `ppoll` have to change with the code. A test can use a plain pipe and no display. It should pin down that a readable pipe is served by a run whose deadline is already past, and also while a task keeps posting itself. It should check as well that an empty pipe does not make such a run sleep, and that a run whose `stop()` is true after the first pass returns without calling the callback.

@@ -1,8 +1,9 @@
 /*
  * Runs X events, due timers and posted tasks in passes on one thread and sleeps in ppoll between
  * them. runUntil alternates processPending with wait; wait calls the descriptor callbacks itself,
- * while X events and timers that end the sleep are left to the next pass. Callbacks may change the
- * lists being served, so the walks go over copies or swapped-out lists.
+ * with or without time to sleep, while X events and timers that end the sleep are left to the
+ * next pass. Callbacks may change the lists being served, so the walks go over copies or
+ * swapped-out lists.
  */
 #include "platform/xlib/x_event_loop.h"
 
@@ -17,6 +18,23 @@
 #include "platform/xlib/loop_timer.h"
 
 namespace tavro {
+
+namespace {
+
+// ppoll for `time`, or a mere look when it is zero. A sleep that a signal interrupts returns its
+// error; a look starts over, because the signal may just have made a descriptor readable.
+int pollFor(std::vector<pollfd>& fds, XEventLoop::Clock::duration time) {
+    // With 1.25 s, tv_sec is 1 and tv_nsec 250000000.
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
+                           static_cast<long>(nanoseconds % 1'000'000'000)};
+    for (;;) {
+        const int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR || time > XEventLoop::Clock::duration::zero()) return ready;
+    }
+}
+
+}  // namespace
 
 int XEventLoop::addEventHandler(EventHandler handler) {
     handlers_.push_back({nextHandlerId_, std::move(handler)});
@@ -91,30 +109,32 @@
 void XEventLoop::runUntil(Clock::time_point deadline, const std::function<bool()>& stop) {
     for (;;) {
         processPending();
-        // Tested after the pass, so even a deadline already past gets one full pass.
-        if ((stop && stop()) || Clock::now() >= deadline) return;
+        // Both are tested after the pass, so even a deadline already past gets one full pass.
+        if (stop && stop()) return;
+        const bool expired = Clock::now() >= deadline;
+        // Past the deadline wait does not sleep, but it still serves the descriptors, so a run too
+        // short for a sleep does not pass them over.
         wait(deadline);
+        if (expired) return;
     }
 }
 
-// Until `until`, the next timer's due moment, an X event or a watched descriptor, whichever
-// comes first; not at all while tasks are posted or Xlib already holds events it has read.
+// Sleeps until `until`, the next timer's due moment, an X event or a watched descriptor, whichever
+// comes first, then serves the readable descriptors. While tasks are posted, Xlib already holds
+// events it has read or one of those moments is past, it looks at the descriptors without sleeping.
 void XEventLoop::wait(Clock::time_point until) {
-    if (!posted_.empty()) return;
-    if (display_ && XEventsQueued(display_, QueuedAlready) > 0) return;
     for (const LoopTimer* timer : armed_) until = std::min(until, timer->due());
-    const auto left = until - Clock::now();
-    if (left <= Clock::duration::zero()) return;
+    Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+    const bool workWaiting = !posted_.empty() || (display_ && XEventsQueued(display_, QueuedAlready) > 0);
+    if (workWaiting) left = Clock::duration::zero();
+    // The X connection alone is not worth a look: the next pass asks Xlib about it anyway.
+    if (left == Clock::duration::zero() && watches_.empty()) return;
     std::vector<pollfd> fds;
     if (display_) fds.push_back({ConnectionNumber(display_), POLLIN, 0});
     for (const Watch& watch : watches_) fds.push_back({watch.fd, POLLIN, 0});
-    // With 1.25 s left, tv_sec is 1 and tv_nsec 250000000.
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                           static_cast<long>(nanoseconds % 1'000'000'000)};
-    // Zero is a timeout and a negative result an error, such as an interrupting signal; either way
-    // runUntil makes another pass and checks its deadline again.
-    if (ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0) return;
+    // Zero is a timeout and a negative result an error, such as a signal interrupting the sleep;
+    // either way runUntil makes another pass, or returns if its deadline had already passed.
+    if (pollFor(fds, left) <= 0) return;
     // With a display, fds[0] is the X connection and watch i sits at i + 1.
     const std::size_t first = display_ ? 1 : 0;
     const std::vector<Watch> watches = watches_;
